The stage plan tests build their numbered names, and the set of overlong stage times, through one durable settings write per key. Each write syncs and renames the file, which is needless disk work. Make this setup cheaper, with every existing check kept as it is.

The names helper in the fixture calls file.WriteString once per list entry, and the loop that gives every stage the time "2147483647:99" does the same up to StageCount. WriteString is built for durability: each call writes a new file beside the old one, syncs it and renames it over the old one. That is right for a user's settings, but here the intermediate files are never read. The sync is probably the dominant cost of this setup, and it is paid once per key.

I want the setup to assemble the [Group] text in memory and put it in the file with a single QFile write. A list of eight names costs eight syncs and renames today; afterwards it costs one open and one plain write. For the list "A", "  ", "C" the text becomes a [Group] line followed by Name1=A, Name2= with its two blanks, and Name3=C, so the blank name still reaches the reader as a blank value. A batch write on SettingsFile would also work, but it would widen a production class just for tests.

Writing behind the back of the SettingsFile object is safe. It checks size and time stamps before every read, and it compares a small, recently changed file byte for byte, so the next read sees the new content even if the object has already parsed an older version. The text is plain ASCII, so the encoding rules do not come into play. The one real difference is that the helper replaces the whole file, where WriteString touches only one line. That suits both uses: names supplies the complete list, and the overlong times cover every stage, so the following checks on stage "8" and on the plan total depend on nothing that was there before.

A failed open or a short write must not pass silently, because WriteString would have thrown. The helper therefore asserts on the open, the byte count and the flush. The expected values stay unchanged: stage "8" must still read as MaxClockMinutes * 60 + 99, and the total as StageCount times that. The setup no longer exercises repeated WriteString calls in these two places; tests of SettingsFile itself are probably the proper home for that, which is worth checking.

@@ -84,10 +84,19 @@
     // The file is declared after dir, so it is built once the temporary folder exists. The folder
     // is removed with the fixture.
     SettingsFile file{dir.filePath(QStringLiteral("js.ini"))};
-    void names(const QStringList& list) {
-        for (int n = 1; n <= list.size(); ++n)
-            file.WriteString("Group", "Name" + QString::number(n), list[n - 1]);
+    // Replaces the whole file with a "Group" section that holds the values under key1, key2 and
+    // so on. One plain write: WriteString would sync and rename the file for every key.
+    void writeGroup(const QString& key, const QStringList& values) {
+        QString text = "[Group]\n";
+        for (int n = 1; n <= values.size(); ++n)
+            text += key + QString::number(n) + "=" + values[n - 1] + "\n";
+        const QByteArray bytes = text.toUtf8();
+        QFile out(file.path());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
+    void names(const QStringList& list) { writeGroup("Name", list); }
 };
 
 // A blank or missing name ends the walk and sends it back to stage 1, in both directions. The menu
@@ -133,8 +142,10 @@
 
     // Every stage is clamped to MaxClockMinutes * 60 + 99, so the total over all stages is
     // StageCount times that value.
+    QStringList times;
     for (int n = 1; n <= StageCount; ++n)
-        file.WriteString("Group", "Time" + QString::number(n), "2147483647:99");
+        times << "2147483647:99";
+    writeGroup("Time", times);
     EXPECT_EQ(ReadStageSeconds(file, "8"), MaxClockMinutes * 60 + 99);
     EXPECT_EQ(PlanTotalSeconds(file), StageCount * (MaxClockMinutes * 60 + 99));
     // 2147483647 minutes times 60 would overflow an int, so totalSeconds stops at 2147483647.
